The network directory benchmark reports times for ldapsearch and getent although it looks only at how they end, never at what they print. A search that finds nothing, or an enumeration that stops early, still counts as a full run and makes the comparison meaningless. The expansion of the nested group is checked by its size alone, and the memory figure trusts that its two lists hold all users and none. I want the benchmark to stop with a message that names the faulty answer unless those answers hold exactly the expected users. The checks must stay outside the measured times.

Most figures in this benchmark are ratios, so a fault on either side distorts them. If the peer does less work than it should, gatehallctl looks worse than it is. If our own list is short, it looks better. The code already accepts this argument in one place, because the in-process list must count exactly `kUsers`. The peers get no such treatment.

For ldapsearch, the timed work is just `run(...)` on each command. As far as I know the helpers, `run` sends the output to /dev/null and compares only the exit status. An LDAP search that matches no entry is still a successful search, so a mistake in a filter or in an `entryDN` term goes unnoticed. The getent side is similar: `ask` returns the raw wait status, and the callers only compare it with 0. Enumerating passwd can succeed although the network part is missing, since the machine's own accounts are printed anyway.

The check in `roundTrips` is stronger but still loose. It accepts any answer with 20000 elements. Take an expansion that returns user 5 twice and leaves out user 6: the size is 20000, the present check passes, and the number of searches is reported as that of a complete expansion.

What I want is a precise statement of who has to be in an answer. The test data makes this easy, because the login name, the DN and the GUID of a user all carry the same number. I therefore reduce each kind of answer to user numbers and record them in a small class, `Census`. It holds one flag for each of the `kUsers` users, refuses a number that is out of range or already named, and finally requires a contiguous range of users and nobody else.

With that class, the expansion above fails with the text "expansion names user5 twice". Likewise, if all the expansion searches printed nothing, each would still end with status 0 and the present code would time them. Under the new code, `checkSearches` finds no entries and `expect(0, 20000)` stops at the first number with "expansion by ldapsearch lacks user0".

A plain line count would be shorter, and I considered it. It fails for getent, because the passwd database is the files plus the directory, so a few missing directory users could be hidden by local accounts. It would also miss duplicates. Numbers cost a little parsing, but they give a message that says which user is wrong, which is what one needs when a directory of 70,000 users misbehaves.

Local accounts need some care. In `addAccounts` I count a line only if the name has the form of a test user and the user id is `kFirstUserID` plus the same number. A local account called user1 with the id 1000 is thus ignored instead of being reported as a duplicate. The id is parsed as an `int`, so a very large id such as 4294967294 yields no number and the line is skipped as well.

For LDIF it is enough to look at the lines that begin with "dn: ". Member values do not begin that way, and the DNs here are short ASCII texts, so they should not be folded or encoded. The expansion searches must also return the level groups themselves: one from the first search and two as members of the levels above them. `addEntries` therefore reports the entries that are not users, and the caller expects 3 of them for the expansion and 0 for the paged list.

The printed output has to be captured, and `start` is probably the wrong place for that because it exists to discard output. I add a local `outputOf` that spawns the command with a pipe on its standard output, reads to the end and then waits. Reading before waiting matters: a listing of 70,000 users is far larger than a pipe buffer, so waiting first would block both processes. It requires status 0, as the timed runs do.

getent also needs the library path of the unpacked module. Today `ask` sets that variable, starts the child and unsets it. I move this into `withLibraries`, which takes the function to call, so that `ask` can pass `start` and the new `answer` can pass `outputOf`. For `ask`, the variable is still set only while the child starts. For `answer`, it stays set until the output has been read, which is harmless because nothing else is started meanwhile.

Our side is checked in this process, by the same library calls that the benchmark already uses. `checkExpansion` takes over from `roundTrips`: it returns the number of searches sent and applies the census to the GUIDs. I use it for the group of login names too, which must give all 70,000 users. The commands of gatehallctl itself are still judged by their exit status, because I do not want this benchmark to depend on the form of their output.

The memory figure rests on two assumptions: the list below the whole suffix has every user, and the list below ou=groups has none. If the first were short, the bytes per user would come out too low and the aim of 1536 would be met for the wrong reason. I check both counts before the samples are taken. The same count function serves the network-list comparison and also handles the missing list that follows a directory failure, where the present code dereferences the pointer at once.

None of this may disturb the measurements. The checks run before the comparison they belong to, and processor time is taken as a difference around each work, so children that were waited for earlier do not count. The exception is the existing count inside the timed network-list work, which stays where it is. The paged ldapsearch command is now built once, before the timing, which removes a trivial amount of string work from the peer's side.

The number 20000 appears in the check and in the aim for round trips, while `kLevels` already determines it. I derive it as `kExpandedUsers`, so 6999 + 6999 + 6002 gives 20000, and the aim remains 3 + 40 = 43 searches. To verify the checks, one could temporarily drop a term from an expansion filter and confirm that the program stops before it reports network-expand. An intact directory should still yield the same figures under the same names.

@@ -4,15 +4,25 @@
 // of three costs that accepts nothing. It runs in a mount namespace of its own, in which /etc is a
 // copy. Needs root.
 //
+// What ldapsearch and getent print is read once before they are timed, and must name exactly the
+// users that it should: an answer that lacks some is no measure of anything.
+//
 // Environment: NSLCD_ROOT is the folder in which the packages nslcd and libnss-ldapd are unpacked.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "bench/DirectoryServer.h"
 #include "gatehall/linux/LinuxPlatform.h"
@@ -44,6 +54,9 @@
 // level take 14 searches and the 6,002 of the last take 13.
 constexpr int kFilterTerms = 500;
 
+/// The users of all levels, who are the first so many of the directory.
+constexpr int kExpandedUsers = std::accumulate(kLevels.begin(), kLevels.end(), 0);
+
 std::string userDN(int number) {
   return "uid=user" + std::to_string(number) + ",ou=people," + kSuffix;
 }
@@ -57,6 +70,30 @@
   char text[40];
   std::snprintf(text, sizeof(text), "6c6b2f1e-000%c-4000-8000-%012d", kind, number);
   return text;
+}
+
+/// The number that the whole text is in decimal digits; empty for any other text.
+std::optional<int> numberIn(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+/// The number in a login name like user35000; empty for any other name.
+std::optional<int> userOfName(std::string_view name) {
+  constexpr std::string_view kPrefix = "user";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  return numberIn(name.substr(kPrefix.size()));
+}
+
+/// The number in a user's GUID; empty for that of a group.
+std::optional<int> userOfGUID(std::string_view text) {
+  // guid() puts the kind at the end of the second group, at 12, and the number into the last group,
+  // which begins at 24.
+  if (text.size() != 36 || text[12] != '1') return std::nullopt;
+  return numberIn(text.substr(24));
 }
 
 // Users are numbered consecutively across the levels: level 0 holds users 0 to 6998 plus the DN of
@@ -140,6 +177,130 @@
   command.push_back(filter);
   command.insert(command.end(), attributes.begin(), attributes.end());
   return command;
+}
+
+/// What a command prints; it must end with status 0.
+std::string outputOf(const Command& command) {
+  std::vector<char*> words;
+  for (const auto& word : command) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  if (posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ) != 0) {
+    fail(command[0]);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  // The output is read to its end before the wait: it is far longer than what a pipe holds.
+  std::string output;
+  std::array<char, 65536> part;
+  ssize_t length = 0;
+  while ((length = read(ends[0], part.data(), part.size())) > 0) {
+    output.append(part.data(), static_cast<std::size_t>(length));
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (status != 0) fail(command[0] + " failed");
+  return output;
+}
+
+/// Calls the work for each part of the text between separators.
+template <class Work>
+void forEachPart(std::string_view text, char separator, Work work) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    work(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+/// Which users an answer names. Ends the program if they are not those that it should name.
+class Census {
+ public:
+  /// The answer's name is for the message.
+  explicit Census(std::string answer) : mAnswer(std::move(answer)), mIsNamed(kUsers) {}
+
+  /// Empty stands for somebody who is no user of the directory.
+  void add(std::optional<int> number) {
+    if (!number || *number >= kUsers) fail(mAnswer + " names a stranger");
+    const auto place = static_cast<std::size_t>(*number);
+    if (mIsNamed[place]) fail(mAnswer + " names user" + std::to_string(place) + " twice");
+    mIsNamed[place] = true;
+  }
+
+  /// The users named must be those from begin on, up to but without end.
+  void expect(std::size_t begin, std::size_t end) const {
+    for (std::size_t place = 0; place < mIsNamed.size(); ++place) {
+      const bool isExpected = place >= begin && place < end;
+      if (mIsNamed[place] == isExpected) continue;
+      fail(mAnswer + (isExpected ? " lacks user" : " should not name user") +
+           std::to_string(place));
+    }
+  }
+
+ private:
+  std::string mAnswer;
+  std::vector<bool> mIsNamed;
+};
+
+/// Adds the users among the entries that ldapsearch prints; how many other entries there are.
+std::size_t addEntries(Census& census, std::string_view ldif) {
+  std::size_t others = 0;
+  forEachPart(ldif, '\n', [&](std::string_view line) {
+    // Only the first line of an entry begins so; the DNs are too short to be folded.
+    constexpr std::string_view kBegin = "dn: ";
+    constexpr std::string_view kUser = "uid=";
+    if (!line.starts_with(kBegin)) return;
+    line.remove_prefix(kBegin.size());
+    const auto name = line.substr(0, line.find(','));
+    if (name.starts_with(kUser)) {
+      census.add(userOfName(name.substr(kUser.size())));
+    } else {
+      ++others;
+    }
+  });
+  return others;
+}
+
+/// Adds the directory's users among the lines that getent prints of passwd.
+void addAccounts(Census& census, std::string_view passwd) {
+  forEachPart(passwd, '\n', [&](std::string_view line) {
+    // The login name, the password and the user id.
+    std::array<std::string_view, 3> fields;
+    std::size_t count = 0;
+    forEachPart(line, ':', [&](std::string_view field) {
+      if (count < fields.size()) fields[count++] = field;
+    });
+    // The machine's own accounts are printed too. Should one have the name of a user of the
+    // directory, its user id tells them apart.
+    const auto number = userOfName(fields[0]);
+    const auto userID = numberIn(fields[2]);
+    if (number && userID && *userID - kFirstUserID == *number) census.add(number);
+  });
+}
+
+/// Adds the members in the line that getent prints of a group.
+void addMembers(Census& census, std::string_view group) {
+  forEachPart(group, '\n', [&](std::string_view line) {
+    const auto members = line.substr(line.rfind(':') + 1);
+    forEachPart(members, ',', [&](std::string_view name) { census.add(userOfName(name)); });
+  });
+}
+
+/// The searches together must find the first so many users, each once, and so many groups.
+void checkSearches(const std::string& name, const std::vector<Command>& searches, std::size_t users,
+                   std::size_t groups) {
+  Census census(name);
+  std::size_t others = 0;
+  for (const auto& each : searches) others += addEntries(census, outputOf(each));
+  census.expect(0, users);
+  if (others != groups) fail(name + " finds " + std::to_string(others) + " groups");
 }
 
 /// What this process and those that it has waited for had of the processor, in seconds.
@@ -211,15 +372,29 @@
   return result;
 }
 
-/// How many searches the expansion sends.
-std::uint64_t roundTrips() {
+/// How many users the configured directories have.
+int networkUserCount() {
   return onThisMachine([] {
+    const auto users = networkUsers();
+    // After a failure of the directory there is no list at all.
+    if (!users) fail("network users");
+    return static_cast<int>(users->count());
+  });
+}
+
+/// Expands the group of that number, which must give the first so many users, each once; how many
+/// searches that sends.
+std::uint64_t checkExpansion(const std::string& name, int group, std::size_t users) {
+  return onThisMachine([&] {
     const auto before = ldap::Connection::searchesSent();
-    // The check that 20,000 members come back makes sure the count of searches belongs to a
-    // complete expansion.
-    const auto found = expandGUIDList(Strings{guid('2', 0)});
-    if (!found || found->size() != 20000) fail("expansion");
-    return ldap::Connection::searchesSent() - before;
+    const auto found = expandGUIDList(Strings{guid('2', group)});
+    const auto sent = ldap::Connection::searchesSent() - before;
+    if (!found) fail(name);
+    // The census makes sure the count of searches belongs to a complete expansion.
+    Census census(name);
+    for (const auto& each : *found) census.add(userOfGUID(each));
+    census.expect(0, users);
+    return sent;
   });
 }
 
@@ -244,6 +419,13 @@
   // Users live under ou=people, so with ou=groups as the base the same command lists no users, and
   // the difference isolates what the 70,000 users cost.
   const auto without = std::string("ou=groups,") + kSuffix;
+  // The difference is divided by kUsers, so the one list must have all of them and the other none.
+  const auto check = [&](const std::string& base, int users) {
+    configure(table("example", uri, base));
+    if (networkUserCount() != users) fail("users below " + base);
+  };
+  check(kSuffix, kUsers);
+  check(without, 0);
   const auto bytes = samples(kRuns, [&] {
     const double more = megabytes(kSuffix) - megabytes(without);
     // Megabytes are turned into bytes a user, and the user's own attribute bytes are subtracted to
@@ -285,14 +467,12 @@
   NameService(const NameService&) = delete;
   NameService& operator=(const NameService&) = delete;
 
-  /// getent for one of a database, or for all; how it ended.
+  /// getent for one of a database, or for all; what it prints. It must find something.
+  std::string answer(Command command) const { return withLibraries(std::move(command), outputOf); }
+
+  /// The same, but how it ended.
   int ask(Command command) const {
-    command.insert(command.begin(), "/usr/bin/getent");
-    // The library path is set only while the child starts, so getent finds the unpacked NSS module
-    // and later children do not inherit it.
-    setenv("LD_LIBRARY_PATH", mLibraries.c_str(), 1);
-    const auto child = start(command);
-    unsetenv("LD_LIBRARY_PATH");
+    const auto child = withLibraries(std::move(command), start);
     int status = 0;
     waitpid(child, &status, 0);
     // This is the raw status from waitpid, which is 0 only when getent exited normally with status
@@ -301,6 +481,18 @@
   }
 
  private:
+  /// Has the work start getent with that command; what the work returns.
+  template <class Work>
+  std::invoke_result_t<Work, const Command&> withLibraries(Command command, Work work) const {
+    command.insert(command.begin(), "/usr/bin/getent");
+    // The library path is set only during the work, so getent finds the unpacked NSS module and
+    // later children do not inherit it.
+    setenv("LD_LIBRARY_PATH", mLibraries.c_str(), 1);
+    auto result = work(command);
+    unsetenv("LD_LIBRARY_PATH");
+    return result;
+  }
+
   std::string mLibraries;
   pid_t mProcess = 0;
 };
@@ -315,6 +507,14 @@
   // The name service lives until this function returns, so nslcd is stopped and /run unmounted
   // before main tears down the directory server.
   const NameService names(root, uri);
+  // getent succeeds for all of a database even if nslcd hands out a part of it, so each answer is
+  // read before its comparison.
+  const auto check = [&](const Command& question, auto add, std::size_t begin, std::size_t end) {
+    Census census("getent " + question.front());
+    add(census, names.answer(question));
+    census.expect(begin, end);
+  };
+  check({"passwd", "user" + std::to_string(kUsers / 2)}, addAccounts, kUsers / 2, kUsers / 2 + 1);
   compare(
       "network-can-log-in", 41,
       [&] {
@@ -326,6 +526,7 @@
         if (names.ask({"passwd", "user" + std::to_string(kUsers / 2)}) != 0) fail("getent");
       },
       "getent through nslcd", 1.8);
+  check({"passwd"}, addAccounts, 0, kUsers);
   compare(
       "network-users-nslcd", kRuns,
       [&] {
@@ -335,6 +536,9 @@
         if (names.ask({"passwd"}) != 0) fail("getent");
       },
       "getent through nslcd", 1.2);
+  // Both sides must turn the login names of the group into all users.
+  checkExpansion("expansion of login names", kNamesGroup, kUsers);
+  check({"group", kNamesGroupName}, addMembers, 0, kUsers);
   compare(
       "network-member-names", kRuns,
       [&] {
@@ -404,12 +608,16 @@
     configure(table("example", uri));
     // The aim is 3 + 20000 / 500 = 43 searches: one for each level plus one for each 500 members,
     // one above the 42 that ldapsearch needs.
-    const double most = static_cast<double>(kLevels.size()) + 20000.0 / kFilterTerms;
+    const double most = static_cast<double>(kLevels.size()) +
+                        static_cast<double>(kExpandedUsers) / kFilterTerms;
     report({.name = "network-expand-round-trips",
             .unit = "searches",
-            .ours = {static_cast<double>(roundTrips())},
+            .ours = {static_cast<double>(checkExpansion("expansion", 0, kExpandedUsers))},
             .aim = most});
     const auto searches = expansionSearches(uri, schemas);
+    // A filter that matches nothing is no error to ldapsearch. Besides the users, the searches find
+    // the group of each level once.
+    checkSearches("expansion by ldapsearch", searches, kExpandedUsers, kLevels.size());
     compare(
         "network-expand", kRuns,
         [&] {
@@ -424,15 +632,17 @@
     reportSilent({ctl, "can-log-in", std::to_string(kFirstUserID)}, uri);
     configure(table("example", uri));
 
-    const auto searchAll = [&] {
-      run(search(uri, schemas.users.filter(), schemas.users.wanted(), true));
-    };
+    const std::vector<Command> listing{
+        search(uri, schemas.users.filter(), schemas.users.wanted(), true)};
+    // All pages together must have every user, and no group.
+    checkSearches("paged ldapsearch", listing, kUsers, 0);
+    const auto searchAll = [&] { run(listing.front()); };
     compare(
         "network-list", kRuns,
         [] {
           // The in-process list must count exactly the 70,000 users, or the time would measure an
           // incomplete list.
-          if (onThisMachine([] { return networkUsers()->count(); }) != kUsers) fail("list");
+          if (networkUserCount() != kUsers) fail("list");
         },
         searchAll, "paged ldapsearch", 1.0);
     compare(
